When Cyclone DDS refuses the loopback configuration, acquire_domain returns false, yet the process still keeps a record of that domain id. A release_domain call for the id then corrupts the reference count, and a later localhost-only acquire reports success without creating the loopback domain. A refused acquire should leave nothing behind, so that a retry starts clean and a stray release has no effect.

acquire_domain gets its DomainRef through g_domains[id], which inserts an entry with refs at 0 before anything has been created. If dds_create_domain then fails with anything other than DDS_RETCODE_PRECONDITION_NOT_MET, the function sets the error and returns false, but the entry stays in the map. An immediate retry copes with this, because refs is still 0. release_domain does not cope: it treats a missing entry as "nothing to do", but it finds the leftover one and decrements it to -1. The comparison with 0 then fails, so the entry is not erased either.

Take id 5 with localhost_only true and a malformed CYCLONEDDS_URI that Cyclone DDS rejects. Today the acquire returns false and leaves refs at 0, and a release brings refs to -1. If the variable is then corrected and the domain is acquired again, the refs == 0 test is false, so dds_create_domain is skipped. The call returns true with refs at 0, and our loopback configuration has not been applied. With the new lines the refused acquire stores nothing, the release returns at the end() check, and the second acquire creates the domain and stores an entry with refs at 1. The caller in discovery.cpp returns on a failed acquire and guards its release with domain_ref_, so it probably does not run into this sequence. Still, the count should not depend on that guard.

Calling g_domains.erase(id) before return false would be the smallest cure. I prefer to look the id up with find first and insert the entry only after creation has succeeded. That way an entry always means that somebody holds the domain, and any failing exit added later needs no cleanup of its own. It also lets DomainRef start with refs at 1, since a new entry comes with its first reference. The cost is that an allocation failure in emplace would leave a freshly created domain without an entry. I accept that, because running out of memory at that point is a far less likely failure than a rejected configuration.

The other outcomes have to stay as they are. An id that is already held only gains a reference, whatever localhost_only says. A first acquire without localhost_only still records an entry whose entity is 0, so releasing it deletes no domain. A domain that exists already is still used as it is, also with entity at 0. The operator's fragment still follows ours in the configuration string. The only shift is that CYCLONEDDS_URI is now read under the mutex, and only when a domain is about to be created.

A test should set a malformed CYCLONEDDS_URI, expect acquire_domain to return false, and call release_domain. It should then clear the variable, acquire again, and check that the domain really exists, for instance by expecting DDS_RETCODE_PRECONDITION_NOT_MET from a direct dds_create_domain for the same id. A second case should acquire twice and release once, and check that the domain survives until the second release.

@@ -37,7 +37,7 @@
 // process that uses the same domain id.
 struct DomainRef {
   dds_entity_t entity = 0;
-  int refs = 0;
+  int refs = 1;  // an entry exists only while somebody holds the domain
 };
 std::mutex g_domains_mutex;
 std::map<size_t, DomainRef> g_domains;
@@ -45,13 +45,19 @@
 }  // namespace
 
 bool acquire_domain(size_t id, bool localhost_only) {
-  std::string config;
-  if (localhost_only) config = kLocalhostConfig;
-  const char* uri = std::getenv("CYCLONEDDS_URI");
   std::lock_guard<std::mutex> lock(g_domains_mutex);
-  DomainRef& ref = g_domains[id];
-  if (ref.refs == 0 && !config.empty()) {
+  const auto it = g_domains.find(id);
+  if (it != g_domains.end()) {  // held already: share it as it is
+    ++it->second.refs;
+    return true;
+  }
+  // The entry goes into the map last, so that a refused domain leaves nothing behind for a
+  // later acquire or release to trip over.
+  DomainRef ref;
+  if (localhost_only) {
+    std::string config = kLocalhostConfig;
     // An operator's configuration goes on top of ours, as later fragments override earlier.
+    const char* uri = std::getenv("CYCLONEDDS_URI");
     if (uri && *uri) config += std::string(",") + uri;
     const dds_entity_t d = dds_create_domain(static_cast<dds_domainid_t>(id), config.c_str());
     if (d < 0 && d != DDS_RETCODE_PRECONDITION_NOT_MET) {  // exists already: use it as it is
@@ -59,16 +65,16 @@
                                            dds_strretcode(d));
       return false;
     }
-    ref.entity = d > 0 ? d : 0;
+    if (d > 0) ref.entity = d;
   }
-  ++ref.refs;
+  g_domains.emplace(id, ref);
   return true;
 }
 
 void release_domain(size_t id) {
   std::lock_guard<std::mutex> lock(g_domains_mutex);
   auto it = g_domains.find(id);
-  if (it == g_domains.end()) return;
+  if (it == g_domains.end()) return;  // nobody holds it, or acquire_domain was refused
   if (--it->second.refs == 0) {
     if (it->second.entity > 0) dds_delete(it->second.entity);
     g_domains.erase(it);
